The statistics example says it covers running sums of a stream, but the only non-empty accumulator it shows is filled from a whole array in one call. It never adds values one at a time or merges two accumulators. The group is also described as covering sampling, yet only the bare uniform generator appears and the library's Monte Carlo sampler is missing. Please demonstrate both, with printed results and failures counted in the example's return value. The sampling part should show a caller's model with an extra argument, more than one output and outlier counts. Existing output lines must keep their text and values.

The opening comment of this example promises running sums of a stream, but the code beneath it does not stream anything. It calls cmath_statistics_initValues with the four values at once, reads the mean, standard deviation and RMS, and then goes on to the empty accumulator. A reader who wants to feed measurements as they arrive, or to combine accumulators filled separately, learns nothing about cmath_statistics_add or cmath_statistics_addStatistics. Those two calls are the main reason to keep running sums instead of an array.

The second gap is sampling. The declaration in examples.h describes this group as statistics, averaging, sampling and the chi-squared test. What stands here for sampling is a single call of csRandomUniformNext2 and then the draws for the histogram. randomSample2 is harder to use from its declaration alone, because it takes a model callback that receives a va_list, returns storage the model owns, and handles outliers according to a mode. That makes it the function in this group that most needs a worked example.

For the stream I reuse the same four values and split them into two halves, head and tail. Each half gets its values one by one, and then tail is merged into head. I prefer this to a new data set because the reader can compare the result with the line printed just above. Today that line reads mean 2.5, standard deviation 1.290994 and rms 2.738613 for 1, 2, 3, 4. With the new code, head holds n 2 and sum 3, tail holds n 2 and sum 7, and the merge gives n 4 and sum 10. The new line therefore prints "merged halves: 4 values, mean 2.5, from 1 to 4". The minimum and maximum are included because they show that a merge combines the extremes as well as the sums.

For the sampler I want a model small enough to check by hand but which still uses every part of the interface. A plate with nominal sides 2 and 1, each varying by up to 0.1 either way, does that. The model returns a volume and a perimeter, so there are two outputs, and the thickness of 0.5 travels as the further argument. At the nominal sides the volume is 2 * 1 * 0.5 = 1 and the perimeter is 2 * (2 + 1) = 6, which are exactly the nominal values handed to the sampler. At the extreme draw of 2.1 and 1.1, the volume is about 1.155 and the perimeter about 6.4. Those deviate by about 0.155 and 0.4, beyond the thresholds of 0.1 and 0.3, so such a draw counts as an outlier in both records.

Outlier mode 1 is the right choice here. Mode 0 prints every outlier, and with 10000 draws, roughly an eighth of which exceed the volume threshold, it would bury the rest of the example. Mode 1 only counts them in the record, and the count fits on the summary line together with the mean, standard deviation and range.

Two details of the model need care. Its results must outlive the call, because the sampler reads them through the returned pointer, so they live in a static array inside plateModel. The thickness must be passed as a double and read with va_arg as a double, because a float argument is promoted in a variadic call. The file now uses va_list and va_arg directly, so I include cstdarg explicitly even though the library header probably brings in the C equivalent.

The position of the sampler block matters less than it seems. randomSample2 takes its own seed and never sees gen, so placing it between the first uniform value and the 600 draws leaves the sequence for the histogram as it is. The six bins and their p-value should therefore print exactly as today.

Failures follow the existing convention. Status-returning calls add 1 when the result is negative. The sampler returns no status, so a null result counts as a failure instead, and a record whose number of values differs from the requested number of draws counts as another. The merged accumulator is checked against a count of 4. The plate records start zeroed, so the summary lines would read defined values even if the sampler refused. The tour adds this function's return value to its own total, so these checks reach it without further work.

A test should pin down that the example still returns 0 and that the earlier lines are unchanged. It can also expect the exact merged line, since every value in it is exact in double arithmetic. For the sampler, I would check that each summary line reports 10000 draws with means near 1 and 6, and take the exact digits from a run rather than derive them by hand.

@@ -1,11 +1,25 @@
-// Statistics: running sums of a stream, averaging of transforms, the reproducible random
-// generator and Pearson's chi-squared test of a histogram.
+// Statistics: running sums of a stream and their merging, averaging of transforms, the
+// reproducible random generator, Monte Carlo sampling of a model and Pearson's chi-squared test
+// of a histogram.
 #include "examples.h"
+
+#include <cstdarg>
 
 namespace {
 
 // The expected count of every bin: the caller's context points to it.
 double expectedCount(int32_t /*bin*/, void* context) { return *static_cast<const double*>(context); }
+
+// The sampler's model: volume and perimeter of a plate from its two drawn sides. The thickness
+// is the caller's further argument; the results stay owned by the model, hence static.
+float* plateModel(float* inputs, va_list args)
+{
+    static float results[2];
+    const double thickness = va_arg(args, double);
+    results[0] = static_cast<float>(inputs[0] * inputs[1] * thickness);
+    results[1] = 2.0f * (inputs[0] + inputs[1]);
+    return results;
+}
 
 } // namespace
 
@@ -20,6 +34,24 @@
     failures += cmath_statistics_initValues(&s, values, 4) < 0;
     failures += cmath_statistics_getMeanStdDevRms(&s, &mean, &stdDev, &rms) < 0;
     std::printf("1, 2, 3, 4: mean %g, standard deviation %.6f, rms %.6f\n", mean, stdDev, rms);
+
+    // The same values as a stream in two halves: each half adds its values one by one, and
+    // merging the second into the first gives the statistics of all four.
+    cmath_statistics head, tail;
+    int32_t mergedN = 0;
+    double mergedMean = 0.0, smallest = 0.0, largest = 0.0;
+    failures += cmath_statistics_init(&head) < 0;
+    failures += cmath_statistics_init(&tail) < 0;
+    for (int i = 0; i < 4; ++i) {
+        failures += cmath_statistics_add(i < 2 ? &head : &tail, values[i]) < 0;
+    }
+    failures += cmath_statistics_addStatistics(&head, &tail) < 0;
+    failures += cmath_statistics_getN(&head, &mergedN) < 0 || mergedN != 4;
+    failures += cmath_statistics_getMean(&head, &mergedMean) < 0;
+    failures += cmath_statistics_getMinimum(&head, &smallest) < 0;
+    failures += cmath_statistics_getMaximum(&head, &largest) < 0;
+    std::printf("merged halves: %d values, mean %g, from %g to %g\n", mergedN, mergedMean, smallest, largest);
+
     cmath_statistics empty;
     cmath_statistics_init(&empty);
     printStatus("mean of no values", cmath_statistics_getMean(&empty, &mean));
@@ -51,6 +83,23 @@
     csRandomUniformInit2(&gen, 0);
     std::printf("first uniform value for seed 0: %.17g\n", csRandomUniformNext2(&gen, 0.0, 1.0));
 
+    // Monte Carlo sampling: a plate of 2 by 1 whose sides vary by up to 0.1 either way. Outlier
+    // mode 1 counts the results beyond the threshold; the thickness 0.5 is passed on to the model.
+    const uint32_t numDraws = 10000;
+    const char* const names[2] = {"volume", "perimeter"};
+    const float nominal[2] = {1.0f, 6.0f}, thresholds[2] = {0.1f, 0.3f};
+    csDistribution sides[2];
+    csUniformDistributionCT2(&sides[0], 1.9f, 2.1f);
+    csUniformDistributionCT2(&sides[1], 0.9f, 1.1f);
+    csStats2 plate[2] = {};
+    failures += randomSample2(plateModel, 1, numDraws, 2, sides, 2, 1, nominal, thresholds, plate, 0.5) == nullptr;
+    for (int i = 0; i < 2; ++i) {
+        failures += csStats2N(&plate[i]) != numDraws;
+        std::printf("plate %s: mean %.4f, standard deviation %.4f, from %.4f to %.4f, %u of %u off by more than %g\n",
+                    names[i], csStats2Mean(&plate[i]), csStats2StdDev(&plate[i]), csStats2Min(&plate[i]),
+                    csStats2Max(&plate[i]), plate[i].outliers, csStats2N(&plate[i]), thresholds[i]);
+    }
+
     // 600 uniform draws into six bins, tested against the expected 100 per bin.
     double observed[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 600; ++i) {
